Malformed type signatures are accepted while unknown values are skipped: brackets that don't match, as in "a(i}", an array without an element type before a closing bracket, as in "a(a)", and empty containers such as "()". Messages holding them should be refused as malformed, since D-Bus allows none of these.

completeType measures the type at the start of a signature by counting brackets in depth. An opening '(' or '{' raises the count, and either closing bracket lowers it, whatever was opened. An 'a' merely moves on to the next character, and nothing remembers that an element type is still due. So "(i}" comes back as a complete type of length 3, and so does "(a)", although the array inside has no element. "()" gives 2. The caller probably takes such a length as the element type of an array and passes over the value, so a malformed message counts as well formed.

A bare counter cannot tell which bracket is open, so I replace it with the closing brackets that are still awaited, the innermost last. A closing bracket must equal the last one awaited. A flag, typeDue, is set after an 'a' or an opening bracket, and a closing bracket that arrives while it is set is refused. I prefer this to making completeType recursive, because the loop stays flat and a long signature costs no stack. The std::string stays small, since a signature's length is a single byte and so at most 255.

With the new lines "(i}" gives 0, because '}' is not the awaited ')'. "(a)" and "()" also give 0, because typeDue is still true when the ')' arrives. "(su)x" still gives 4: the 's' clears the flag, the ')' matches, and nothing remains awaited. skipStruct needs its own check, because it skips members until the ')' and so probably accepts a struct that has none. It now fails when the signature starts with ')' right after the '('. An empty signature does not match that check and still fails in the loop.

The visible consequence is that decodeDictionary returns false for an entry with such a type, and ipc_connection.cpp delivers a message only when that call succeeds. Unknown header fields are probably skipped by the same code, so parseEnvelope should refuse them as well. Tests should pin entries of type "a(i}", "a(a)", "a()" and "()" as refused, and entries of type "a(su)", "a{sv}" and "(ai)" as still skipped, with the entry after them read correctly.

@@ -153,22 +153,25 @@
 
 /// Length of the single complete type at the start of `signature`; 0 when there is none.
 size_t completeType(std::string_view signature) {
-  // An 'a' falls through to the next character, so its element type completes it. In "a(su)x", the
-  // '(' and ')' move depth to 1 and back to 0, giving 5.
-  size_t depth = 0;
+  // An 'a' goes on to the next character, so its element type completes it. In "a(su)x", the ')'
+  // is the one that the '(' awaits, and nothing stays open, giving 5.
+  std::string closers;   // those still awaited, the innermost last; fewer than a signature's 255
+  bool typeDue = false;  // after an 'a' or an opening bracket, where no closing one may stand
   for (size_t i = 0; i < signature.size(); ++i) {
     const char type = signature[i];
     if (type == '(' || type == '{') {
-      ++depth;
+      closers.push_back(type == '(' ? ')' : '}');
     } else if (type == ')' || type == '}') {
-      if (depth == 0) return 0;
-      --depth;
+      if (typeDue || closers.empty() || closers.back() != type) return 0;
+      closers.pop_back();
     } else if (type == 'a') {
+      typeDue = true;
       continue;  // and its element
     } else if (fixedSize(type) == 0 && std::string_view("sogv").find(type) == std::string_view::npos) {
       return 0;
     }
-    if (depth == 0) return i + 1;
+    typeDue = type == '(' || type == '{';
+    if (closers.empty()) return i + 1;
   }
   // A signature that ends inside a container, or right after an 'a', has no complete type.
   return 0;
@@ -193,6 +196,8 @@
 
 void skipStruct(Reader& reader, std::string_view& signature, int depth) {
   reader.align(8);
+  // A struct has at least one member, so "()" is no type.
+  if (signature.starts_with(')')) return reader.fail();
   // The '(' was taken off by skipValue; members are skipped until the matching ')'. A signature
   // that runs out first fails.
   while (!reader.failed()) {
